When the test that damages a written zip cannot actually change the file, it carries on and checks the undamaged archive, so the result reads as if the workbook check had missed the damage. A damage step that fails, including when the changed byte cannot be written out, or a row naming an unknown kind of damage should stop that row there and say so. Real damage must be tested exactly as today.

Patch is a void helper that guards its steps with QVERIFY. In Qt Test, QVERIFY records a failure and returns from the function it stands in, which here is Patch and not the test function. The damage chain calls Patch as a plain statement, so it never learns that the byte was not flipped. The truncate branches behave differently: their QVERIFY stands in the test itself and ends the row at once.

Take the "local" damage, which calls Patch(file, 14, 0x01). If the open fails today, Patch records that failure and returns, and the test goes on to run the check on a file whose byte 14 is unchanged. A sound archive gives the check nothing to report, so the row probably gets a second failure that blames the check. There is also a quieter case. putChar on a buffered QFile can succeed while the byte is still only in the buffer, and the real write then happens when f is destroyed, where nobody looks at the result. In that case the misleading failure is the only one.

I make Patch return bool and wrap each call in QVERIFY, so a failure ends the row in the test function. This is the convention that the Write helper in the shared test files already follows: it calls qFail with the file's error string, returns false, and is used as QVERIFY(Write(...)). Checking QTest::currentTestFailed() after the chain would also stop the row, but it would not notice the late write error, and it would leave Patch with a contract that is easy to misuse in a new call. I also add flush() as the last condition, so an error in writing out the byte belongs to Patch. With the new lines, the same failed open on the "local" damage reports that byte 14 of the file cannot be changed, with the reason QFile gives, and the check is not reached.

The chain has one more way to make no damage: a name that matches no branch falls through silently. A misspelt "directroy crc" would leave the file whole and again put the blame on the check. The value "none" legitimately takes that path, so a final else accepts only "none" and otherwise fails with the unrecognised name. The order of the branches does not matter here, since each compares against a different string.

When the file can be changed, nothing differs: the offsets and masks are the same, and "directory name" still flips 0x20 in the first letter of the name. A failed Patch produces two records, the qFail message and the QVERIFY that stops the row, just as Write does, and I accept that for the sake of the clear reason. I see no need for a separate test of the helper, because the existing damage rows exercise each call and would fail if a byte stopped being flipped.

@@ -98,16 +98,19 @@
 }
 
 // Flips the bits in mask of the single byte at offset at, reading the byte first so that only
-// those bits change; a mask of 0x20 turns an ASCII lowercase letter into uppercase.
-void Patch(const QString& file, qint64 at, char mask)
+// those bits change; a mask of 0x20 turns an ASCII lowercase letter into uppercase. A failure,
+// also one of writing the byte out, fails the running test and returns false, so that
+// QVERIFY(Patch(...)) stops the test there instead of checking a file that was never damaged.
+bool Patch(const QString& file, qint64 at, char mask)
 {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.seek(at));
     char c = 0;
-    QVERIFY(f.getChar(&c));
-    QVERIFY(f.seek(at));
-    QVERIFY(f.putChar(char(c ^ mask)));
+    if (f.open(QIODevice::ReadWrite) && f.seek(at) && f.getChar(&c) && f.seek(at) && f.putChar(char(c ^ mask))
+        && f.flush())
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("cannot change byte %1 of %2: %3").arg(at).arg(file, f.errorString())),
+                 __FILE__, __LINE__);
+    return false;
 }
 
 } // namespace
@@ -206,9 +209,9 @@
         // record and holds the directory offset at byte 48. Truncating past the end appends a zero
         // byte.
         if (damage == "data")
-            Patch(file, bigData + qint64(big.compressedSize / 2), 0x10);
+            QVERIFY(Patch(file, bigData + qint64(big.compressedSize / 2), 0x10));
         else if (damage == "data end")
-            Patch(file, bigData + qint64(big.compressedSize) - 1, 0x01);
+            QVERIFY(Patch(file, bigData + qint64(big.compressedSize) - 1, 0x01));
         else if (damage == "half")
             QVERIFY(::truncate(NativePath(file).c_str(), off_t(layout.fileSize / 2)) == 0);
         else if (damage == "short")
@@ -216,15 +219,17 @@
         else if (damage == "longer")
             QVERIFY(::truncate(NativePath(file).c_str(), off_t(layout.fileSize + 1)) == 0);
         else if (damage == "directory crc")
-            Patch(file, entry3 + 16, 0x01);
+            QVERIFY(Patch(file, entry3 + 16, 0x01));
         else if (damage == "directory name")
-            Patch(file, qint64(layout.directoryOffset + zip::CentralHeaderSize), 0x20);
+            QVERIFY(Patch(file, qint64(layout.directoryOffset + zip::CentralHeaderSize), 0x20));
         else if (damage == "end")
-            Patch(file, end + 16, 0x01);
+            QVERIFY(Patch(file, end + 16, 0x01));
         else if (damage == "end64")
-            Patch(file, end - qint64(zip::Locator64Size + zip::End64Size) + 48, 0x01);
+            QVERIFY(Patch(file, end - qint64(zip::Locator64Size + zip::End64Size) + 48, 0x01));
         else if (damage == "local")
-            Patch(file, 14, 0x01);
+            QVERIFY(Patch(file, 14, 0x01));
+        else
+            QVERIFY2(damage == "none", qPrintable(damage));
         // The same check runs again on the damaged file. A clean row must still report nothing,
         // and the other rows only need the reason fragment somewhere in the message, which is
         // printed on failure.
